When a formula fails, some spreadsheet programs store an ods cell as a string with an empty string value, mark it with a second value type of "error", and put the error only in the displayed text. We read such a cell as empty text, so the failure disappears. Report these cells as errors, including numbered ones such as "Err:502". If the displayed text is not a recognised error, keep it as text.

`cell_of` recognises a failed formula in one form: the cell has no value type and its text is one of the names in `is_error_text`. A second form exists in practice. The cell has `office:value-type="string"` and `office:string-value=""`, and beside them `calcext:value-type="error"`, while its paragraph shows the error. Because `type` is then not empty, the first branch is skipped and the cell reaches the `string-value` line at the end. There `value.empty()` asks whether the attribute is missing, not whether its text is empty, so an empty attribute still counts as present and the function returns `text_cell("")`. The displayed text is never read, and `has_value` treats an empty text as no value.

The `attribute` helper matches on the local name and returns the first hit, so it cannot report both value types. Relying on it would make the result depend on attribute order. I therefore walk the attributes in `marked_error` and accept any `value-type` equal to "error". Another way would be to fall back to the displayed text whenever `string-value` is empty, but a formula that correctly yields an empty string should stay empty, and an ordinary string that happens to read "#N/A" should stay text. Only the explicit mark separates those cases from a failure.

The displayed text may also be a numbered error, which `is_error_text` does not know. `error_name` maps 503 and 523 to "#NUM!", 524 to "#REF!", 525 to "#NAME?" and 532 to "#DIV/0!", and every other number after "Err:" to "#VALUE!". That loses the exact number, but `error_cell` is probably meant for the common names, so I prefer to hand it one of those. The number has to fill the rest of the text, so "Err:5x" is not taken for an error. A marked cell whose text is not recognised, perhaps because it is localised, keeps that text as a text cell. If it shows nothing at all, the code goes on to `string-value` as it does today.

Take a marked cell with an empty string value that shows "#DIV/0!". At present it gives an empty text; with the change it gives `error_cell("#DIV/0!")`. The same cell showing "Err:502" also gives an empty text now, and will give `error_cell("#VALUE!")`. Without the mark, a string cell with an empty `string-value` still returns `text_cell("")`, whatever its paragraph shows.

Tests should pin both of those marked cells, with the two `value-type` attributes in either order, plus a marked cell with unrecognised text and an unmarked string reading "#N/A". The comment in the branch for a missing value type also has to change, since it says that a failed formula carries no value type, which is only one of the two forms.

@@ -66,10 +66,39 @@
   return false;
 }
 
+// Whether the cell is marked as an error. The mark is a second value-type attribute, in an
+// extension namespace beside the standard one, so all of them are looked at.
+bool marked_error(const pugi::xml_node& node) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (local_name(a.name()) == "value-type" && std::string_view(a.value()) == "error") return true;
+  }
+  return false;
+}
+
+// The name of the error a marked cell shows, a numbered one ("Err:502") under the nearest
+// common name; empty when the text is neither.
+std::string_view error_name(std::string_view text) {
+  if (is_error_text(text)) return text;
+  constexpr std::string_view prefix = "Err:";
+  if (!text.starts_with(prefix)) return {};
+  const char* last = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data() + prefix.size(), last, number);
+  if (ec != std::errc() || end != last) return {};
+  switch (number) {
+    case 503:
+    case 523: return "#NUM!";
+    case 524: return "#REF!";
+    case 525: return "#NAME?";
+    case 532: return "#DIV/0!";
+    default: return "#VALUE!";
+  }
+}
+
 Cell cell_of(const pugi::xml_node& node) {
   std::string_view type = attribute(node, "value-type").value();
   if (type.empty()) {
-    // A formula that failed shows its error as text and carries no value type.
+    // A formula that failed may show its error as text and carry no value type.
     std::string text = cell_text(node);
     return is_error_text(text) ? error_cell(text) : Cell();
   }
@@ -91,6 +120,12 @@
     Cell cell = text_cell(attribute(node, type == "date" ? "date-value" : "time-value").value());
     if (cell.kind == Cell::Kind::Text) cell.kind = Cell::Kind::DateText;
     return cell;
+  }
+  if (marked_error(node)) {
+    // The string value beside the mark is usually empty: the error is in the shown text.
+    std::string shown = cell_text(node);
+    if (std::string_view name = error_name(shown); !name.empty()) return error_cell(name);
+    if (!shown.empty()) return text_cell(std::move(shown));
   }
   if (auto value = attribute(node, "string-value"); !value.empty()) return text_cell(value.value());
   return text_cell(cell_text(node));
